When a purge drops a message whose Message-ID is folded in the middle, with the "<" on one line and the ">" on a later continuation line, the "message_dropped" record holds only the first piece. An operator who searches the journal for the full id does not find the message. The record should carry the id joined across its lines, without the folding blanks and within the journal's text limit. An id that never closes should be recorded as far as it goes. Also, if memory runs out while a drop is being noted, no record may carry the previous message's name.

The record of a dropped message is only useful if its name matches what an operator searches for, which is normally the complete Message-ID. Look handles one kind of folding today: when "Message-ID:" has no value on its own line, it sets id_follows_ and takes the value from the next continuation line. It does not handle an id that begins on one line and ends on another. As soon as MessageIdField returns a value that is not empty, Look calls Write with it and returns.

Take a header with "Message-ID: <20240101.1234@" followed by a continuation line " mail.example.com>". Under the present lines, MessageIdField gives "<20240101.1234@", Write journals exactly that, and pending_ becomes false. The continuation line is never considered. With the new lines the first piece is held, the second piece "mail.example.com>" is appended, and the record says "<20240101.1234@mail.example.com>".

The same loss occurs one line further down. With "Message-ID:" alone, then " <abc", then " def@example.com>", the present continuation branch writes "<abc" at once. Both branches therefore need the same rule for deciding whether an id is whole, so I let them produce a value in one variable and share the code after it. An empty value still means waiting for the next line, as it does now.

The rule itself should be narrow. A value counts as open only if it starts with "<", has no ">" in it and is shorter than kJournalTextLimit. A bare id such as abc@example.com, or one with text in front of the bracket, is still written immediately, because nothing in such a value says reliably that more is coming. The usual case, a complete id on one line, also goes straight to Write without being copied into a member.

An open id has to survive from one call to the next. The purge hands over the lines both one at a time and in runs, so the continuation line may arrive in a later Take. Looking ahead inside the lines of the current call would fix some messages and miss others, depending on where the run ended. I need state in the object, and I want to get it without changing the class declaration.

The separator_ member can serve for this. Its only purpose is to name the message when there is no Message-ID, and once an id has begun the record is named by that id whatever follows. The separator text is then no longer needed, and the first piece can replace it. The two contents are easy to tell apart, since a separator line starts with "From " and a held id starts with "<". The price is that the member's name is now narrower than its use, and the declaration's remark on id_follows_ mentions only the empty value, so the comments beside the helpers have to explain the double role.

I join the pieces without a blank. Unfolding a header in general keeps the white space, but a blank has no place inside a bracketed message id, and the reader of the journal wants the form that other programs log. TrimmedValue already removes the blanks and the line end on both sides of each piece. A continuation line that holds only blanks adds nothing, and the search goes on after it.

Memory must stay bounded even if a broken header never closes its bracket. The first piece is held only if it is below the limit of 998 bytes, and each later piece is cut to the space that remains. When the held text reaches 998 bytes it no longer counts as open and is written. If the first piece alone has 998 bytes or more, it goes straight to Write as it does today, and JournalRecord::Text cuts it.

An id that never closes needs an end as well. If a line that is not a continuation arrives while an id is held, Look calls Finish, and Finish now chooses the key "message_id" when separator_ holds an id. For "Message-ID: <abc" followed by "Subject: x" the record still says "<abc", the same as today. If a continuation line without ">" stands between the two, its text is now part of the name, which is a faithful account of the field. The same choice in Finish covers a message that ends while the id is still open.

Drop needs attention too, because it sets pending_ before it assigns reason_ and separator_. If one of those assignments throws std::bad_alloc, the destructor's Finish can write a record with the new offset and the previous message's separator. With my change the leftover text could even be the previous message's id under the key "message_id", which is worse. Setting pending_ only after both assignments closes this. The message then gets no record in that situation, which is better than a record that names another message.

The failure paths inside Look stay sound. The assign and append calls leave separator_ unchanged if they throw, so a later Finish still sees either the separator or the piece held so far. If Write throws after the last piece has been appended, separator_ still starts with "<", and the retry from the destructor uses the right key.

Tests should pin down the folded id when both lines come in the text given to Drop, and again when the second line comes through Take. They should also cover an id that opens on the line after an empty "Message-ID:", a blank continuation line in the middle, an id closed by the next header field or by Finish, and an unclosed id that grows past 998 bytes. A following message with no Message-ID should still be named by its own separator, which shows that a held id does not leak into the next record.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kMessageId = "MESSAGE-ID:";
 
+// True when the line (not empty) goes on with the header field of the line before it.
+bool IsContinuation(std::string_view line) { return line[0] == ' ' || line[0] == '\t'; }
+
 std::string_view TrimmedValue(std::string_view text) {
   text = WithoutLineEnd(text);
   const std::size_t first = text.find_first_not_of(" \t");
@@ -23,6 +26,17 @@
   const std::size_t lf = text.find('\n');
   return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
 }
+
+// True when the id was folded before its '>': the rest is on the lines that follow. An id
+// that fills the journal's text limit is not waited for any longer.
+bool IsOpenId(std::string_view id) {
+  return id.starts_with('<') && id.find('>') == std::string_view::npos &&
+         id.size() < filesys::kJournalTextLimit;
+}
+
+// What is held to name the message in hand is its separator line until an open id is found,
+// and from then on the pieces of that id. A separator starts with "From ", never with '<'.
+bool HoldsId(std::string_view held) { return held.starts_with('<'); }
 
 }  // namespace
 
@@ -46,12 +60,13 @@
 void DroppedMessages::Drop(std::string_view text, std::uint64_t from, std::string_view reason) {
   Finish();
   if (!filesys::RunJournalActive()) return;
-  pending_ = true;
   id_follows_ = false;
   from_ = from;
   reason_.assign(reason);
   const std::string_view separator = FirstLine(text);
   separator_.assign(WithoutLineEnd(separator.substr(0, filesys::kJournalTextLimit)));
+  // Only now: had an assignment thrown, the record would name the message before this one.
+  pending_ = true;
   Look(text.substr(separator.size()));
 }
 
@@ -63,26 +78,34 @@
   while (!lines.empty()) {
     const std::string_view line = FirstLine(lines);
     lines.remove_prefix(line.size());
-    if (id_follows_) {
-      if (line[0] == ' ' || line[0] == '\t') {
-        const std::string_view value = TrimmedValue(line);
-        if (value.empty()) continue;
-        Write("message_id", value);
+    std::optional<std::string_view> id;  // what this line holds of the Message-ID
+    if (id_follows_ && IsContinuation(line)) {
+      id = TrimmedValue(line);
+    } else {
+      // The end of the header, or of a message whose header never ended, or of an id whose
+      // '>' never came: nothing more to name the message by.
+      if (IsBlankLine(line) || line.starts_with("From ") || HoldsId(separator_)) {
+        Finish();
         return true;
       }
-      id_follows_ = false;
+      id = MessageIdField(line);
+      id_follows_ = id.has_value();
+      if (!id) continue;
     }
-    // The end of the header, or of a message whose header never ended: no Message-ID.
-    if (IsBlankLine(line) || line.starts_with("From ")) {
-      Finish();
+    if (id->empty()) continue;
+
+    if (HoldsId(separator_)) {
+      // The blanks of the fold are no part of the id.
+      separator_.append(id->substr(0, filesys::kJournalTextLimit - separator_.size()));
+    } else if (IsOpenId(*id)) {
+      separator_.assign(*id);
+    } else {
+      Write("message_id", *id);
       return true;
     }
-    if (const std::optional<std::string_view> id = MessageIdField(line)) {
-      if (!id->empty()) {
-        Write("message_id", *id);
-        return true;
-      }
-      id_follows_ = true;
+    if (!IsOpenId(separator_)) {
+      Write("message_id", separator_);
+      return true;
     }
   }
   return false;
@@ -99,7 +122,9 @@
 }
 
 void DroppedMessages::Finish() {
-  if (pending_) Write("separator", separator_);
+  if (!pending_) return;
+  // An id still open names the message as far as it goes.
+  Write(HoldsId(separator_) ? "message_id" : "separator", separator_);
 }
 
 }  // namespace boxmend::messages
